When the command-line fuzz case fails, the message often does not say which case it was. A wrong exit status, a run that goes on too long after Esc, or a leftover found by the end-of-run check is reported without the arguments or the output. A rejected output comes with the arguments, but not with the machine, the memory limit or SAAYM that the input picked. Those failures should all describe the decoded case: output, arguments, card, interrupt noise, memory limit and SAAYM. Then a finding can be understood without decoding its bytes by hand. What passes or fails must stay the same.

An input of this fuzz case is a few packed bytes followed by words. The two leading bytes pick the card, its interrupt line, an interrupting neighbour and the memory limit, and the words give SAAYM and the arguments. When a property fails, fuzz::fail prints the property and a detail string and then aborts. Whatever the detail leaves out has to be recovered by decoding the saved input by hand.

The details are uneven at present. bad() gives the reason, the quoted output and the quoted arguments, but nothing about the machine, although the output depends on it as well. The check on the exit status prints only the number, and the check on the end time prints only two times in milliseconds. The check on problems prints only the texts of the end-of-run check. Deadline::fire prints one fixed sentence that is the same for any input.

I want one function that turns a Case into text, and I want these five failures to append it. describe() takes over the output and argument lines that bad() builds today, in the same order, and adds a machine line, a memory line and a SAAYM line. bad() then only joins its reason to that text, so the start of its message reads as before and the new lines follow the arguments.

The settings come from the decoded fuzz::CmdlineInput, not from sim::Config. The Config has no SAAYM value, and its noise periods are already in picoseconds, whereas the decoded input keeps every_ms as a plain number. Case gets a pointer to the input instead of a copy. The input is a local variable declared ahead of the Case in the same function, so it outlives every use. I also don't build the text up front. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input formats nothing, and that matters in a function the fuzzer calls over and over.

Deadline needs more thought. It is a static object without state, which suits a device that the machine may still hold after the case returns. To describe the case it needs a reference to it, and a static object would keep the reference of the first case for ever. I therefore make it a local variable constructed from c, and take it off the machine with sim::remove_device as soon as tallop_main has returned. The only check between sim::add_device and that point is the chdir into the fixture folder, which aborts when it fails, and a failure inside the run aborts too, so the device cannot stay registered after its lifetime ends.

Removing it there does not weaken anything. Deadline exists to catch a run that does not end, and by then the run has ended. The later comparison of sim::now() with ESC_AT + AFTER_ESC still judges a run that ended late. The class has to move below Case and describe(), because fire() now uses both, but next_event() keeps its expression. Since console_capture writes into c.out, the deadline message probably also shows what the program had printed before it got stuck, which tells a hang while loading from a hang while playing.

Take an input that decodes to a card at 0x300 on line 5, noise on line 3 every 7 ms, a limit of 1024 bytes, SAAYM unset and the single argument a. If its output is rejected, the message today ends with the output and then arguments: "a". With the change it goes on with machine: card at 0x300 on line 5, noise on line 3 every 7 ms, then memory: 1024 bytes, then SAAYM: unset. The memory limit and the port are exactly what a reader needs to judge a message about memory or a missing card.

Now take an input with no card, no limit, an empty but set SAAYM and no arguments, and suppose tallop_main returned 1. The detail today is exit status 1 and nothing else. With the change the same words are followed by the output, an empty arguments: line, machine: no card, memory: no limit and SAAYM: "". An unset variable and an empty one are different environments, so the text keeps them apart: the value is quoted when it is set, and the bare word unset stands for the other case.

A few values need care. A card_irq of 0 means that the card's line is not wired, so the text says no line and not line 0. The port appears only when there is a card, because it means nothing otherwise. SAAYM and the arguments are arbitrary bytes, so both go through quote(), which already escapes control characters, bytes from 0x7F up and backslashes. The two chdir failures stay as they are, since they concern the folder and not the input.

No condition changes, so the kept regression inputs should pass exactly as they do now. They also exercise the new lifetime of Deadline, because many cases run one after another in one process. To pin the text down, a check could force a failure in a child process and look for the machine, memory and SAAYM lines in what it prints. The comment at the head of the file should say that a failed check describes the case, so that whoever adds the next check appends describe(c) too.

@@ -11,6 +11,8 @@
 // their grammar, with the file name the last argument), the form fits the
 // case (usage, help, card, file), the run ends within a bound of virtual
 // time after Esc, and the end-of-run check of the machine finds nothing.
+// When one fails, its message describes the case: the output, the arguments,
+// the machine, the memory limit and SAAYM.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +44,6 @@
 // The folder of fixtures, and where the process was started.
 std::string g_fixtures;
 std::string g_home;
-
-// A run still going well after Esc does not end: fail there, at once, rather
-// than at the fuzzer's timeout.
-class Deadline : public sim::Device {
- public:
-  sim::Picos next_event() const override { return ESC_AT + 2 * AFTER_ESC; }
-  void fire(sim::Picos) override {
-    fuzz::fail("the run ends", "still going at twice the bound after Esc");
-  }
-};
 
 struct FileFacts {
   bool opens = false;  // a regular file
@@ -142,13 +134,50 @@
   bool card_found = false;  // where discovery can find it
   bool mem_limited = false;
   std::string out;
+  const fuzz::CmdlineInput* input = nullptr;  // what the case was decoded to
 };
 
+// The case in words, to follow the reason in a failure's message.
+std::string describe(const Case& c) {
+  const fuzz::CmdlineInput& in = *c.input;
+  std::string d = "\n  output: \"" + quote(c.out) + "\"\n  arguments:";
+  for (const std::string& a : c.args) d += " \"" + quote(a) + "\"";
+  d += "\n  machine: ";
+  if (in.card_present) {
+    char b[32];
+    std::snprintf(b, sizeof b, "card at 0x%03X on ", in.card_port);
+    d += b;
+    d += in.card_irq != 0 ? "line " + std::to_string(in.card_irq) : "no line";
+  } else {
+    d += "no card";
+  }
+  for (const fuzz::Noise& n : in.noise)
+    d += ", noise on line " + std::to_string(n.line) + " every " + std::to_string(n.every_ms) +
+         " ms";
+  d += "\n  memory: ";
+  d += in.mem_limit_bytes != 0 ? std::to_string(in.mem_limit_bytes) + " bytes" : "no limit";
+  d += "\n  SAAYM: ";
+  d += in.saaym_set ? "\"" + quote(in.saaym) + "\"" : "unset";
+  return d;
+}
+
 [[noreturn]] void bad(const Case& c, const std::string& why) {
-  std::string d = why + "\n  output: \"" + quote(c.out) + "\"\n  arguments:";
-  for (const std::string& a : c.args) d += " \"" + quote(a) + "\"";
-  fuzz::fail("output is one of the front end's forms", d);
-}
+  fuzz::fail("output is one of the front end's forms", why + describe(c));
+}
+
+// A run still going well after Esc does not end: fail there, at once, rather
+// than at the fuzzer's timeout.
+class Deadline : public sim::Device {
+ public:
+  explicit Deadline(const Case& c) : c_(c) {}
+  sim::Picos next_event() const override { return ESC_AT + 2 * AFTER_ESC; }
+  void fire(sim::Picos) override {
+    fuzz::fail("the run ends", "still going at twice the bound after Esc" + describe(c_));
+  }
+
+ private:
+  const Case& c_;
+};
 
 const std::string BANNER = std::string("TALLOP ") + TALLOP_VERSION_STRING + " by Brenk\n\n";
 
@@ -263,6 +292,7 @@
   cfg.keys.push_back({1, ESC_AT});
 
   Case c;
+  c.input = &input;
   fuzz::set_saaym(input.saaym_set ? input.saaym.c_str() : nullptr);
   c.args = input.args;
 
@@ -276,7 +306,7 @@
   c.mem_limited = cfg.mem_limited;
 
   fuzz::boot(cfg);
-  static Deadline deadline;
+  Deadline deadline(c);
   sim::add_device(&deadline);
   std::vector<std::string> argv_text = c.args;
   argv_text.insert(argv_text.begin(), "TALLOP");
@@ -288,15 +318,17 @@
   sim::console_capture(&c.out);
   int status = tallop_main(static_cast<int>(argv_text.size()), argv.data());
   sim::console_capture(nullptr);
-
-  FUZZ_CHECK(status == 0, "exit status " + std::to_string(status));
+  // The machine outlives this case; the deadline does not.
+  sim::remove_device(&deadline);
+
+  FUZZ_CHECK(status == 0, "exit status " + std::to_string(status) + describe(c));
   check_output(c);
   FUZZ_CHECK(sim::now() <= ESC_AT + AFTER_ESC,
              "ended at " + std::to_string(sim::now() / sim::PS_PER_MS) + " ms, Esc came at " +
-                 std::to_string(ESC_AT / sim::PS_PER_MS) + " ms");
+                 std::to_string(ESC_AT / sim::PS_PER_MS) + " ms" + describe(c));
   std::string problems;
   for (const std::string& p : sim::end_of_run_problems()) problems += p + "; ";
-  FUZZ_CHECK(problems.empty(), problems);
+  FUZZ_CHECK(problems.empty(), problems + describe(c));
   if (chdir(g_home.c_str()) != 0) fuzz::fail("chdir", g_home);
   return 0;
 }
